WriteThreshold does not hold up when an observer throws while it is being told about a problem. If the throw comes during the report of a refused value, the refused number stays in LinkState, and the other threshold is later checked against it. If it comes during the RequestFailed report, the exception reaches the caller and Timer1 stays stopped. LinkState should not hold a refused value at any point, including while ValueRefused is being reported. A throw during the RequestFailed report should neither escape WriteThreshold nor stop the polling.

CheckAndSend currently writes the typed number into the state first, through the reference value, and only then calls Rejection. When the value is refused, it reports ValueRefused, and only after that report has returned does it execute value = old. The restore therefore depends on every observer returning normally. If one throws, control goes straight to the catch in WriteThreshold, which reports WriteTHNotSent or WriteTLNotSent and knows nothing of the old value. The refused number stays in the state as if it were a real threshold.

Suppose the state holds TH 15 and TL 10, the operator types TH 200, and an observer throws from ValueRefused. Rejection refuses 200 because it is outside the device's range, but under the present lines ValueTH is still 200 afterwards. No request was sent for it, so no pending flag holds back the next write. If the operator then types TL 60, the order check compares tl 60 with th 200 and lets it through, so TL 60 is sent although the last valid TH was 15. With the check placed before the store, ValueTH is still 15, and TL 60 is refused because 60 is not below 15.

The second weakness is in the catch block itself. It calls Report for RequestFailed with nothing around the call, and the line that enables Timer1 again comes after the block. An observer that throws there sends its exception out of WriteThreshold and leaves Timer1 disabled. The class promises that WriteThreshold throws nothing, and the form's write buttons call it directly, whereas its threshold reads go through Guarded. For example, if the port refuses TH 20 and an observer throws on RequestFailed, the caller gets that exception and the timer stays off. With the change, the call returns normally and Timer1 is enabled.

For the first problem I could move value = old above the ValueRefused report, or restore the value in a local catch. Both keep the pattern of storing an unchecked number and having to undo it. Rejection already takes both thresholds as parameters, so nothing forces the typed number into the state before the check. I choose the th and tl arguments from the typed number and the other stored threshold, and assign value only once the check has passed. The variable old then has no purpose, and ThresholdKnown reports value, which the refusal has not altered.

The store still has to come before SendThermostatRequest, because ThermostatWatch reads the value from the state when the write is acknowledged. I therefore put the assignment between the checks and CelsiusToBits. A send that throws leaves the typed value stored, as it does now. I keep that on purpose: the exchange leaves the pending flag set in that case, so the value and the flag continue to describe the same request.

For the second problem I wrap only the RequestFailed report in its own try and leave its handler empty. There is nobody left to tell at that point, and reporting the failure again could simply throw again. The alternative of enabling Timer1 before the report would keep the polls alive, but the exception would still escape. Polling could also resume while an observer holds a modal box open, which the present order avoids.

One difference is visible to observers. During ValueRefused the state now holds the previous threshold, where it used to hold the refused number. An observer that needs the reason still receives it as an argument. The sequence for an ordinary refusal is otherwise the same: ValueRefused, then ThresholdKnown with the previous value, then RequestRead. Four comments in the file describe the old order, one at its head and three in CheckAndSend, so all four need rewording.

A test should use an observer that throws from ValueRefused, type TH 200 over a stored 15, and expect ValueTH to be 15, Timer1 to be enabled and no exception. A second test should let the port refuse a valid value while an observer throws from RequestFailed, and expect the same of the timer and the exception. A third should read the state inside ValueRefused and find 15 there. An accepted value should still be in the state by the time the port is written to.

@@ -1,6 +1,6 @@
 /*
  * Checks typed thresholds and turns them into requests on the exchange. WriteThreshold passes a
- * value through CheckAndSend, which parses it, places it in the shared LinkState, checks it there
+ * value through CheckAndSend, which parses it, checks it, places it in the shared LinkState
  * and sends it; a value refused by those checks leads to RequestRead instead. CheckThreshold
  * applies the same rules without touching the link. Both reading and writing leave an outstanding
  * request alone, because a new one would take over its pending flag and its reply would be
@@ -119,9 +119,14 @@
         } catch (...) {
             // Any failure whatever its kind, from the write of the new
             // value to an observer's box, reads as a value not sent.
-            m_exchange.Report(&ILinkObserver::RequestFailed, which == Threshold::TH
-                                                                 ? RequestFailure::WriteTHNotSent
-                                                                 : RequestFailure::WriteTLNotSent);
+            const RequestFailure failure = which == Threshold::TH ? RequestFailure::WriteTHNotSent
+                                                                  : RequestFailure::WriteTLNotSent;
+            try {
+                m_exchange.Report(&ILinkObserver::RequestFailed, failure);
+            } catch (...) {
+                // An observer that fails on this report as well has nobody left to be reported to.
+                // Letting it through would leave Timer1 stopped and end the polling.
+            }
         }
     }
     m_exchange.Timer1().SetEnabled(true);
@@ -131,30 +136,33 @@
 {
     LinkState& state = m_exchange.State();
     double& value = state.Value(which);
-    const double old = value;
 
     const std::optional<double> number = StrToFloat(typed, m_exchange.Settings());
-    // Text that is no number leaves the stored threshold as it was, so unlike the refusal below
-    // there is nothing to restore and no read to send.
+    // Text that is no number is only reported: unlike the refusal below, it neither repeats the
+    // stored threshold to the observers nor sends a read.
     if (!number) {
         m_exchange.Report(&ILinkObserver::ValueRefused, which,
                           LinkMessage{Messages::kInvalidValue, CaptionsOf(which).invalid});
         return true;
     }
-    // Stored before the checks because Rejection takes both thresholds from the state. It also has
-    // to be there when the write is acknowledged: ThermostatWatch then reads the value from the
-    // state.
-    value = *number;
-
-    if (const auto rejection = Rejection(which, value, state.ValueTH, state.ValueTL)) {
+    // Checked before it is stored: an observer may throw while it is told of the refusal, and the
+    // refused value must not stay behind in the state, where the other threshold is checked
+    // against it.
+    const bool upper = which == Threshold::TH;
+    const double th = upper ? *number : state.ValueTH;
+    const double tl = upper ? state.ValueTL : *number;
+    if (const auto rejection = Rejection(which, *number, th, tl)) {
         m_exchange.Report(&ILinkObserver::ValueRefused, which, *rejection);
-        // The old value goes back before ThresholdKnown is reported, so observers that look at the
-        // state find the same number they are told.
-        value = old;
-        m_exchange.Report(&ILinkObserver::ThresholdKnown, which, old);
+        // The stored value is the one from before the refusal; observers are told it again so
+        // that they can put it in place of the refused one.
+        m_exchange.Report(&ILinkObserver::ThresholdKnown, which, value);
         RequestRead(which);
         return false;
     }
+
+    // Stored before the send, because it has to be there when the write is acknowledged:
+    // ThermostatWatch then reads the value from the state.
+    value = *number;
 
     // The range and step checks have passed by now, so the truncation to half degrees loses
     // nothing and the result fits the nine cells.
